The helix's rails and crossbars are always drawn with 16 sides around. That is coarse for large stills and more than a slow software renderer needs, and changing it means editing the drawing code. Let a build choose the side count of the rails and of the crossbars separately, through EYES_RAIL_SIDES and EYES_BAR_SIDES. Reject counts that spoil the shape, and keep default builds drawing exactly as now.

Both the rails and the crossbars are triangle strips that go once around a tube. Each loop runs `i` from 0 to 16 and computes the angle as `i * pi / 8.0`. The side count is therefore written twice in each loop, once as the bound and once as half of it in the divisor. Anyone who raises the bound and forgets the divisor goes around more than once. Nothing lets a build ask for a rounder or a cheaper helix.

I want two settings and not one, because the shapes differ. A rail's section is an ellipse with half-axes 0.8 along the side vector and 0.1 along the up vector, while a crossbar's section is a circle. The crossbars also cost more per piece: the header gives each one 40 sections, and every section is its own strip. Somebody short of time would probably lower the crossbars first and leave the rails alone.

The settings are preprocessor defaults that the compiler's command line can replace, copied into typed constants next to `HELIX_RAIL_OFFSET`. A knob would be the obvious runtime alternative, but knobs keep their values from section to section, so a newly read one could pick up a leftover value and change the picture. A build setting has no such state and needs nothing from `draw_helix`'s callers. One small helper computes the angle from the index and the side count, so the bound and the divisor can no longer disagree.

The default has to give the same doubles as today, since the rendered frames are probably compared exactly. I therefore keep the order of operations: `i * pi` first, then a division by half the side count. For `i = 4` the present line gives 4 pi / 8, which is pi / 2. With 16 sides the new one divides by 0.5 * 16, which is exactly 8.0, so the result is identical. With 32 sides, `i = 4` gives pi / 4 and the strip has 66 vertices where it has 34 now. The last index still lands on 2 pi up to rounding, so the tube closes as it does today.

Not every count is sensible. With 10 sides no vertex falls at pi / 2. The largest sine is then that of 72 degrees, about 0.951, and the rail would reach only about 0.76 to the side instead of 0.8. I therefore require a multiple of 4, at least 4, for the rails, and at least 3 for the crossbars, both checked by `static_assert`. A useful check is that a default build renders the same frames as before. A second build with other counts, say 32 and 8, should compile and show closed tubes, but its frames must not be held to the default's reference images.

@@ -97,6 +97,26 @@
 // The rails sit this far out along U on either side; a crossbar runs from the
 // +HELIX_RAIL_OFFSET rail to the other in EYES_BAR_SECTIONS sections.
 static constexpr double HELIX_RAIL_OFFSET = 3.0;
+
+// Sides around one rail and around one crossbar. A build may set either on the
+// compiler's command line (-DEYES_RAIL_SIDES=32): more for large stills, fewer
+// for a slow renderer. Reference frames are only comparable at the defaults.
+#ifndef EYES_RAIL_SIDES
+#define EYES_RAIL_SIDES 16
+#endif
+#ifndef EYES_BAR_SIDES
+#define EYES_BAR_SIDES 16
+#endif
+static constexpr int32_t HELIX_RAIL_SIDES = EYES_RAIL_SIDES;
+static constexpr int32_t HELIX_BAR_SIDES = EYES_BAR_SIDES;
+// A multiple of 4 puts vertices on both axes of the rails' flat ellipse, so
+// that they keep their full width and thickness.
+static_assert(HELIX_RAIL_SIDES >= 4 && HELIX_RAIL_SIDES % 4 == 0);
+static_assert(HELIX_BAR_SIDES >= 3);
+
+// Angle of vertex i (0..sides) around a tube. Multiplied first: at 16 sides
+// this is i pi / 8 to the last bit.
+static double ring_angle(int32_t i, int32_t sides) { return i * pi / (0.5 * sides); }
 
 // Segment n's two ends along the path: centres p0 and p1, the tangent d0 at
 // the first, and at each end the side S and up U vectors, twisted about the
@@ -137,8 +157,8 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 80.0f);
     for (const double side : {HELIX_RAIL_OFFSET, -HELIX_RAIL_OFFSET}) {
         glBegin(GL_TRIANGLE_STRIP);
-        for (int i = 0; i <= 16; ++i) {
-            const double a = i * pi / 8.0;
+        for (int32_t i = 0; i <= HELIX_RAIL_SIDES; ++i) {
+            const double a = ring_angle(i, HELIX_RAIL_SIDES);
             const Vec3 n0v = add(scaled(f.s0, 0.8 * std::sin(a)), scaled(f.u0, 0.1 * std::cos(a)));
             const Vec3 n1v = add(scaled(f.s1, 0.8 * std::sin(a)), scaled(f.u1, 0.1 * std::cos(a)));
             normal(n0v);
@@ -160,8 +180,8 @@
         const Vec3 along0 = scaled(f.u0, HELIX_RAIL_OFFSET - 0.15 * k);
         const Vec3 along1 = scaled(f.u0, HELIX_RAIL_OFFSET - 0.15 * (k + 1));
         glBegin(GL_TRIANGLE_STRIP);
-        for (int i = 0; i <= 16; ++i) {
-            const double a = i * pi / 8.0;
+        for (int32_t i = 0; i <= HELIX_BAR_SIDES; ++i) {
+            const double a = ring_angle(i, HELIX_BAR_SIDES);
             const Vec3 nv = add(scaled(f.s0, std::sin(a)), scaled(f.d0, std::cos(a)));
             normal(nv);
             vertex(add(add(f.p0, scaled(nv, r0)), along0));
